When the data ends before a declared count is satisfied, FontReaderReadBlock leaves `position` wherever its current allocation happened to reach, whereas FontReaderSkip moves it by the whole count. It also enlarges its allocation before checking that any further byte exists. A frame that had to be copied never gets its `count` set. After a block or frame is cut short, `position` should have moved by the declared count. Memory should be requested only for bytes known to exist, so a request at the end of the data fails as ended without allocating. An entered frame should always carry its count.

FontReaderReadBlock serves counts that come out of a file and cannot be trusted, so it grows its allocation while the data arrives. The growth itself is bounded well. What is weak is the order of the steps and the state left behind on failure. Each pass of the loop calls GrowRoom first and only then calls FontReaderRead, so the block is enlarged before anything shows that another byte exists.

A concrete case makes this visible. Suppose a block declares 100000 bytes, and the stream has 4095 bytes buffered and then ends. The first pass allocates 4096 bytes and reads 4095. The second pass asks for room beyond 4096, gets 8192, and only then does FontReaderRead find the end. That second allocation, with its copy of the old bytes, serves nothing.

The same example shows the trouble with `position`. FontReaderRead counts the missing bytes of the piece it was asked for, so the second pass adds 4096 to the 4095 already counted. The reader ends up 8191 bytes past the start of the block. That is neither the 4095 bytes that were there nor the 100000 that were declared. It is a by-product of the doubling, and it would change if kFirstBlock changed.

FontReaderSkip has a clear rule for the same situation: it adds the whole count to `position`, whether or not the data lasts. The header describes this as what a read does too. I want blocks and frames to follow that rule, so that `position` after a short request depends only on the request. Recording just the bytes that arrived would be the other option, but it would contradict both FontReaderSkip and FontReaderRead.

I put the rule in one small helper, `cutShort`. It takes the part of the request that is not yet counted, adds it to `position`, sets `ended` and returns false. FontReaderSkip then counts each chunk as it passes and hands the remainder to `cutShort` on failure. Its results do not change: a skip of 3 with 2 bytes left fails with `position` moved by 3, before and after.

For the growth, the stream can already say what is known to exist. FontReaderAhead shows the buffered bytes without taking them, and returns 0 with `ended` set at the end of the data. Calling it before growing answers two questions at once: whether there is any reason to grow, and how many bytes justify the growth. It costs no extra read of the file, because FontReaderReadUpTo starts with the same look at the buffer and finds it filled.

The room I ask for is therefore the bytes read, plus the bytes buffered, plus one for the NUL, cut to `whole`. GrowRoom still doubles from kFirstBlock, so the capacities come from the same series as today, but steps that the buffer already justifies are passed over. Take a block of 10000 bytes with 8192 of them buffered and the rest following. The present loop allocates 4096, then 8192, then 10001 bytes. The new loop needs 8193, doubles past that and is cut to 10001, so one allocation does the work.

The bound against false counts must not loosen. Today a capacity of 8192 is reached once 4095 bytes have been read. With the new request it is reached only when at least 4096 bytes have been read or are buffered. No capacity is reached on less evidence than before, so the largest request for a given input does not grow. I considered allocating twice the buffered amount instead, but that would leave the familiar series of sizes and gain little.

The allocation ceiling needs care. When the count is at or above kFontAllocLimit, `whole` is one more than the limit, so that the request reaches FontRealloc and is refused there. The bytes read plus the bytes buffered could exceed `whole`, and GrowRoom would then return false on its own, because the need is above the most it may give. Cutting the need to `whole` in `growBlock` should keep the refusal in FontRealloc, which matters because miscutil.h offers a count of refused requests to callers.

A count of 0 must still produce an allocation that holds only the NUL. It must not look at the stream, because an empty block should succeed at the end of the data and should not cause a fill. I handle it before the loop with a request for one byte, and the loop then runs only while something is missing. The loop always advances: after a full pass the capacity is one more than the bytes read, and a look that shows at least one byte asks for more than that.

When memory runs out, `position` stays at the bytes really taken, as it does now, and `*outOfMemory` is set. One combination does change its answer. If the data has already ended and an allocation would also have failed, the present code reports a memory shortage, while the new code reports ended data because it never asks for memory. That is the more accurate answer, since the request could not have succeeded with any amount of memory.

FontReaderEnterFrame has two related faults. At the end of the data it gets 0 from BufFileAhead and then calls FontReaderReadBlock, which asks the stream again. It can use FontReaderAhead and fail through `cutShort` at once. It also sets `frame->count` only when the bytes are used in place, so a copied frame in a fresh FontFrame has valid `bytes` and a count of 0. Setting the count on the copied path as well is safe, because FontReaderExitFrame consumes bytes only when `inPlace` is set.

The reading and skipping loops both cut their requests to kChunk with the same expression. Since I am reworking the skip loop anyway, that expression moves into `nextChunk`, beside the constant it depends on. Callers need no change. The pcf and snf readers pass their pool sizes to FontReaderEnterFrame, and the snf reader turns a failure into AllocFailure or BadFont according to `outOfMemory`. The filter in decompress.cpp enters frames of `width` bytes; those are probably far below 4096, where the old and new positions agree.

Tests should pin down `position` after a false count of 100000 over 4095 bytes, both for a block and for a frame, together with `ended` set and `outOfMemory` false. They should check that a non-empty request at the end of the data makes no allocation, using FontAllocCount, and that an empty block there still succeeds. A frame larger than the buffer should report its `count`. A bound on FontAllocLargest for a false count is also worth keeping, because it guards the property that this reader exists for.

@@ -10,10 +10,42 @@
 // BufFileRead and BufFileSkip take int counts: larger requests go in chunks
 // of 2^30, the largest power of two an int holds.
 constexpr uint64_t kChunk = uint64_t{1} << 30;
+// The size of the next chunk of a request with `left` bytes to go.
+int nextChunk(uint64_t left) { return static_cast<int>(left < kChunk ? left : kChunk); }
+
 // The first allocation of a block read; it doubles as the data arrives.  A
 // page: a font's string pool or a text block of a few lines fits at once,
 // and a false count costs at most this much before the data must back it.
 constexpr size_t kFirstBlock = 4096;
+
+// Ends a request that the data does not satisfy.  `left` is the part of it
+// not yet counted in `position`: the reader then stands past the whole
+// request, however much of it was there.  Always false, for the caller to
+// return.
+bool cutShort(FontReader *r, uint64_t left) {
+  r->position += left;
+  r->ended = true;
+  return false;
+}
+
+// Makes room for `need` bytes in a block that is never larger than `whole`,
+// doubling from kFirstBlock.  False, with *outOfMemory set and the block as
+// it was, when memory is short.
+bool growBlock(FontPtr<char> *data, size_t *capacity, uint64_t need, uint64_t whole,
+               bool *outOfMemory) {
+  // Cut here, so that a block beyond the allocation ceiling is refused by
+  // FontRealloc like any other request that is too large.
+  if (need > whole) need = whole;
+  void *grown = data->get();
+  if (!GrowRoom(&grown, capacity, static_cast<size_t>(need), 1, kFirstBlock,
+                static_cast<size_t>(whole))) {
+    *outOfMemory = true;
+    return false;
+  }
+  data->release();
+  data->reset(static_cast<char *>(grown));
+  return true;
+}
 }  // namespace
 
 bool FontReaderSkipPast(FontReader *r, unsigned char byte) {
@@ -40,8 +72,7 @@
   auto *out = static_cast<char *>(buf);
   size_t done = 0;
   while (done < count) {
-    size_t left = count - done;
-    int want = static_cast<int>(left < kChunk ? left : kChunk);
+    int want = nextChunk(count - done);
     int got = BufFileRead(r->file, out + done, want);
     r->position += static_cast<uint64_t>(got);
     done += static_cast<size_t>(got);
@@ -54,17 +85,14 @@
 }
 
 bool FontReaderSkip(FontReader *r, uint64_t count) {
-  r->position += count;
   while (count > 0) {
-    int want = static_cast<int>(count < kChunk ? count : kChunk);
+    int want = nextChunk(count);
     // A plain file's seek passes its end without complaint: each chunk's
     // last byte is taken to prove the data reached it, which also ends a
     // length of 2^64 at the end of the data instead of spinning through
     // billions of chunks.
-    if (BufFileSkip(r->file, want - 1) < 0 || BufFileGetByte(r->file) < 0) {
-      r->ended = true;
-      return false;
-    }
+    if (BufFileSkip(r->file, want - 1) < 0 || BufFileGetByte(r->file) < 0) return cutShort(r, count);
+    r->position += static_cast<uint64_t>(want);
     count -= static_cast<uint64_t>(want);
   }
   return true;
@@ -76,21 +104,23 @@
   FontPtr<char> data;
   size_t capacity = 0;  // bytes allocated, the NUL included
   uint64_t done = 0;
-  while (done < count || capacity == 0) {
-    // Grow only as far as the bytes already read justify (or the first
-    // chunk), and never beyond what was declared.
-    // A block beyond the allocation ceiling is refused by FontRealloc.
-    uint64_t whole = count < kFontAllocLimit ? count + 1 : uint64_t{kFontAllocLimit} + 1;
-    void *grown = data.get();
-    if (!GrowRoom(&grown, &capacity, capacity + 1, 1, kFirstBlock, static_cast<size_t>(whole))) {
-      *outOfMemory = true;
-      return false;
-    }
-    data.release();
-    data.reset(static_cast<char *>(grown));
+  // What was declared and its NUL, or just more than can be allocated.
+  const uint64_t whole = count < kFontAllocLimit ? count + 1 : uint64_t{kFontAllocLimit} + 1;
+  // An empty block is its NUL alone and does not touch the stream.
+  if (count == 0 && !growBlock(&data, &capacity, 1, whole, outOfMemory)) return false;
+  while (done < count) {
+    // Grow only as far as the bytes known to exist justify: those read and
+    // those the stream holds ready.  When it holds none the data has ended,
+    // and no memory is spent on the rest of the count.  The look costs no
+    // extra fill: the read below finds the same bytes buffered.
+    const unsigned char *bytes;
+    size_t held = FontReaderAhead(r, &bytes);
+    if (held == 0) return cutShort(r, count - done);
+    if (!growBlock(&data, &capacity, done + held + 1, whole, outOfMemory)) return false;
     size_t want = capacity - 1 - static_cast<size_t>(done);
-    if (!FontReaderRead(r, data.get() + done, want)) return false;
-    done += want;
+    size_t got = FontReaderReadUpTo(r, data.get() + done, want);
+    done += got;
+    if (got < want) return cutShort(r, count - done);
   }
   data.get()[count] = '\0';
   *block = data.release();
@@ -100,7 +130,10 @@
 bool FontReaderEnterFrame(FontReader *r, uint64_t count, FontFrame *frame, bool *outOfMemory) {
   *outOfMemory = false;
   const unsigned char *held = reinterpret_cast<const unsigned char *>("");
-  if (count == 0 || count <= static_cast<uint64_t>(BufFileAhead(r->file, &held))) {
+  // An empty frame needs nothing of the stream, not even at its end.
+  size_t ahead = count > 0 ? FontReaderAhead(r, &held) : 0;
+  if (count > 0 && ahead == 0) return cutShort(r, count);
+  if (count <= ahead) {
     frame->bytes = reinterpret_cast<const char *>(held);
     frame->inPlace = r;
     frame->count = static_cast<size_t>(count);
@@ -110,6 +143,7 @@
   if (!FontReaderReadBlock(r, count, &bytes, outOfMemory)) return false;
   frame->owned.reset(bytes);
   frame->bytes = bytes;
+  frame->count = static_cast<size_t>(count);
   return true;
 }
 
